In the configuration branches, several groups of variables repeat the same steps and differ just in the field and the box. The error modes 72 to 75, 81, 85, 94 and 95 each store a number and word it, telling `TestoErrMode()` the kind of error by a bare number from 1 to 5. The position times 87 and 107 repeat one firmware check, and the stroke times 151 and 152 repeat one scaling. Please have each of these rules stated once, with the kinds of error readable by name. Stored values, displayed texts and progress marks must stay as they are.

The branches concerned fall into three groups. Variables 72 to 75, 81, 85, 94 and 95 carry an error mode. Variables 87 and 107 carry the times for the position error and the position warning. Variables 151 and 152 carry the two stroke times. Within a group the steps are identical, and the variables differ in the target field, the target box and, for the error modes, one argument.

The error modes are the weakest spot. Each branch stores `r.field(1)` in a field of `General` and then calls `TestoErrMode()` with that field, a bare integer and `true`. The integer says which kind of error the text is for: 1 position, 2 signal, 3 pressure, 4 power, 5 trips. The legend for these numbers stands in a comment inside the branch of 72 to 75, so a reader of case 81, 85, 94 or 95 meets a 2, 1, 4 or 3 with no explanation beside it. The order of the numbers does not follow the order of the variables either, so a swapped pair would look plausible and would still compile.

The same branches also name the field twice, once to store it and once to word it. A copied branch in which just one of the two names is updated would store one mode and show the text of another. Nothing is wrong today, since all the pairs agree. Still, the shape invites that mistake, and one shared routine that receives the field once rules it out.

I therefore put the store and the wording in `ModoErroreLetto()`, which takes the field by reference, the box, the kind of error and the reply. The kinds become a scoped enum, `ErroreDelModo`, whose values are written out as 1 to 5 because they are what `TestoErrMode()` expects. A scoped enum does not convert to `int` silently, so the single `static_cast<int>` sits in the helper and a caller cannot pass a bare number by habit. The warning about a wrong kind moves to the enum, where it serves all five kinds.

The helper is a template on the type of the field. The fields are declared in another header, and I do not want to tie the helper to an integer type that I would have to assume. With `Modo&` the assignment converts exactly as it does now, and `TestoErrMode()` receives an expression of the same type as now. The trips fit as well, because `General::TripsMode[trip]` is an element that can be bound by reference, just as it is assigned today.

For the position times the shared rule is the version check. Below version 528 the value goes to the box, and from 528 on the box is left alone while the reply still counts as handled. The limit 528 stands in both case 87 and case 107, and the comment in 87 has to point at 107 to say that it does the same. `TempoPosizioneLetto()` holds the check and the explanation once, so that cross-reference is no longer needed. Both cases still return true whatever the version is.

For the stroke times, 151 and 152 each read the field unsigned, keep the raw count in `General` and show a tenth of it with one decimal. The comment that explains the scaling stands on 151 alone. `TempoCorsaLetto()` does this for both. It must keep `fieldUnsigned(1)`, not `field(1)`: the strict reading throws `HSDecodeError` when the digits are bad, and it does so before anything is stored, in the old order as in the new one.

I considered one table that maps each variable to its field, box and kind, with a lookup before the switch. It would shorten the code further, but the branches around these calls are not alike. Cases 72 to 75 also tell the trend window and call `SetMaskTripSlow()`, and case 85 sets the progress bar to 60. A table would need extra columns or special cases for that, while small helpers leave those steps visible in the switch. I also keep three helpers instead of one general routine, since the three rules share little beyond the final `setText()`.

A reply for variable 81 with a first field of 2 shows that the behaviour is the same. Today `General::SignErrMode` becomes 2 and the box gets `TestoErrMode(2, 2, true)`, where the second 2 means signal. With the helper the field becomes 2, `ErroreDelModo::Segnale` converts to 2, and the call has the same three arguments. For variable 95 with the same value the kind is 3 in both forms, through `ErroreDelModo::Pressione`.

The other two groups behave alike too. A reply for 151 with the count 125 stores 125 in `General::SecCorsaP` and shows `Fixed(12.5, 1)`, before and after. A reply for 87 with the value 30 writes `Plain(30)` to `TPosErrTime` when the version is 527 and writes nothing when it is 528. The comparison stays a strict less-than, so 528 itself remains on the side that leaves the box alone.

Nothing outside this file has to follow. `Config51to153()` keeps its signature and its results, and the decoder and the test support code call it with the same three arguments as before. The helpers and the enum go in the unnamed namespace beside the other helpers, so they add no name that another file could come to depend on. `QLineEdit` is already available, because `frmMain.h` includes it for the boxes in question.

Tests should pin the pairings, because a refactor of this kind can most easily go wrong there. For each of the eight error-mode variables, a reply should change the matching field and give its box the text of the matching kind, preferably with a mode that the kinds word differently. For 87 and 107, versions 527 and 528 should be checked on both boxes. For 151 and 152, a count of 125 and one above 32767 would show that the raw value is kept and still read as unsigned.

@@ -90,6 +90,35 @@
     SegnaLetto(111);
 }
 
+// The kind of error a mode's text is worded for, with the numbers that TestoErrMode() takes as its
+// second argument. A wrong one would word the mode for another error.
+enum class ErroreDelModo { Posizione = 1, Segnale = 2, Pressione = 3, Potenza = 4, Trip = 5 };
+
+// An error mode: `modo` keeps the number and `box` shows its text, worded for `errore`.
+template <class Modo>
+void ModoErroreLetto(Modo& modo, QLineEdit* box, ErroreDelModo errore, const HSReply& r)
+{
+    modo = r.field(1);
+    box->setText(TestoErrMode(modo, static_cast<int>(errore), true));
+}
+
+// The time of the position error or of its warning. From version 528 on the reply still counts as
+// handled, but its value is not put in the box.
+void TempoPosizioneLetto(QLineEdit* box, const HSReply& r)
+{
+    if (General::VersioneDSP < 528)
+        box->setText(Plain(r.field(1)));
+}
+
+// A stroke time: the raw count stays in `conteggio` and the box shows a tenth of it: 125 gives
+// 12.5.
+template <class Conteggio>
+void TempoCorsaLetto(Conteggio& conteggio, QLineEdit* box, const HSReply& r)
+{
+    conteggio = r.fieldUnsigned(1);
+    box->setText(Fixed(conteggio / 10.0, 1));
+}
+
 // A digital-output word; during the send of the three words the reply of one
 // queues the write of the next. The reply of the last word ends the send
 // unless the send belongs to the password.
@@ -234,11 +263,7 @@
         // Trips count from 1 in these arrays: 72 to 75 give 1 to 4, as do 76 to 79 for the
         // positions and 113 to 116 for the end modes.
         const int trip = n - 71;
-        General::TripsMode[trip] = r.field(1);
-        // The second argument of TestoErrMode() tells which kind of error the text is for: 1
-        // position, 2 signal, 3 pressure, 4 power, 5 trips. A wrong one would word the mode for
-        // another error.
-        m->TxtTripErrMode[trip]->setText(TestoErrMode(General::TripsMode[trip], 5, true));
+        ModoErroreLetto(General::TripsMode[trip], m->TxtTripErrMode[trip], ErroreDelModo::Trip, r);
         FrmGraf::instance()->SegnalaConfigurazioneTrips();
         SetMaskTripSlow();
         return true;
@@ -252,25 +277,16 @@
         SegnaLetto(80);
         Progresso(50);
         return true;
-    case 81:
-        General::SignErrMode = r.field(1);
-        m->TxtSignErrMode->setText(TestoErrMode(General::SignErrMode, 2, true));
-        return true;
+    case 81: ModoErroreLetto(General::SignErrMode, m->TxtSignErrMode, ErroreDelModo::Segnale, r); return true;
     case 82: m->TSerrLimInf->setText(Plain(r.field(1) / 1000.0)); return true;
     case 83: m->TSerrLimSup->setText(Plain(r.field(1) / 1000.0)); return true;
     case 84: m->TSerrPos->setText(Plain(r.field(1) / 100.0)); return true;
     case 85:
-        General::PosErrMode = r.field(1);
-        m->TxtPosErrMode->setText(TestoErrMode(General::PosErrMode, 1, true));
+        ModoErroreLetto(General::PosErrMode, m->TxtPosErrMode, ErroreDelModo::Posizione, r);
         Progresso(60);
         return true;
     case 86: m->TPosErrToll->setText(Plain(r.field(1) / 100.0)); return true;
-    case 87:
-        // From version 528 on the reply still counts as handled, but its value is not put in the
-        // box; case 107 does the same.
-        if (General::VersioneDSP < 528)
-            m->TPosErrTime->setText(Plain(r.field(1)));
-        return true;
+    case 87: TempoPosizioneLetto(m->TPosErrTime, r); return true;
     case 88: m->TPowerLimInf->setText(Plain(r.field(1) / 100.0)); return true;
     case 89:
         // The limit is kept as a number rather than written to a box here, and has to be stored
@@ -287,14 +303,8 @@
         return true;
     case 91: SetIndex(m->CmbOpzLim[0], r.field(1)); return true;
     case 92: case 93: SetIndex(m->CmbOpzAnalogOut[n - 92], r.field(1)); return true;
-    case 94:
-        General::PowerErrMode = r.field(1);
-        m->TxtPowerErrMode->setText(TestoErrMode(General::PowerErrMode, 4, true));
-        return true;
-    case 95:
-        General::PressLimMode = r.field(1);
-        m->TxtPressErrMode->setText(TestoErrMode(General::PressLimMode, 3, true));
-        return true;
+    case 94: ModoErroreLetto(General::PowerErrMode, m->TxtPowerErrMode, ErroreDelModo::Potenza, r); return true;
+    case 95: ModoErroreLetto(General::PressLimMode, m->TxtPressErrMode, ErroreDelModo::Pressione, r); return true;
     case 96: SetIndex(m->CmbLanguage, r.field(1)); return true;
     case 97: SetIndex(m->CmbSistemaMisura, r.field(1)); return true;
     case 98:
@@ -316,10 +326,7 @@
         Progresso(90);
         return true;
     case 106: m->TPosWarnToll->setText(Plain(r.field(1) / 100.0)); return true;
-    case 107:
-        if (General::VersioneDSP < 528)
-            m->TPosWarnTime->setText(Plain(r.field(1)));
-        return true;
+    case 107: TempoPosizioneLetto(m->TPosWarnTime, r); return true;
     case 108: case 109: case 110:
         UscitaDigitale(n - 108, r.longAt(6));
         return true;
@@ -355,15 +362,8 @@
     case 148: adv->TMinSpola->setText(Plain(r.field(1))); return true;
     case 149: m->TFattVP->setText(Plain(r.field(1))); return true;
     case 150: m->TFattVN->setText(Plain(r.field(1))); return true;
-    case 151:
-        // The raw count stays in General and the box shows a tenth of it: 125 gives 12.5.
-        General::SecCorsaP = r.fieldUnsigned(1);
-        m->TSecCorsaP->setText(Fixed(General::SecCorsaP / 10.0, 1));
-        return true;
-    case 152:
-        General::SecCorsaN = r.fieldUnsigned(1);
-        m->TSecCorsaN->setText(Fixed(General::SecCorsaN / 10.0, 1));
-        return true;
+    case 151: TempoCorsaLetto(General::SecCorsaP, m->TSecCorsaP, r); return true;
+    case 152: TempoCorsaLetto(General::SecCorsaN, m->TSecCorsaN, r); return true;
     case 153: {
         const int v = r.field(1);
         // Anything but 1 or 2 becomes 0, which stands for no type reported.
